bench_window can exit with status 0 without having measured what was asked. If the demo flight ends too soon, the window closes partway, or the pause button is missing, a script still sees success, and an unknown `--only` name runs nothing at all. Please make such runs fail with an explanation on stderr, and give the usage error for an unknown name. A level that turns out not to be paused should fail too. The paused figures must also cover just the paused stretch: today they include closing the game. A pause run cut short needs no figures.

The common fault is that the exit status says only whether a window could be opened, not whether anything was measured. `DemoFlight` ends with a plain `return 0` whatever happened in the flight. `FlightTest` and `IdleMenu` do the same, although their measuring loops also stop when `loop.stopped()` becomes true. Anything that runs the benchmark from a script therefore cannot tell a result from an aborted run.

The demo scenarios are the worst case, because they can end without printing a figure. `GameplayFlight` prints only once `sampler.count()` has reached `s.frames`, and until then its callback returns false. If the pilot's run finishes first, `driver::Demo::Run` returns, its result is dropped, its text stays in the `quiet` stream, and `DemoFlight` returns 0.

Take `--only gameplay --frames 100000` on a machine where the level ends after, say, 40000 measured frames. Under the present lines no gameplay figures appear and the status is 0. With the new lines, `step` is still `DemoStep::GoOn` when `Run` returns and `stop` is false. The demo's code and its own words then go to stderr, followed by the line from `CutShort("gameplay")`, and the status is 1.

The callback's `bool` is the root of this, since it can only say "stop" or "do not stop". In `PausedLevel` the missing pause button returns true, exactly as a finished measurement does in `GameplayFlight`. I replace the `bool` with a small enum, `DemoStep`, whose values are `GoOn`, `Measured` and `GiveUp`. `DemoFlight` can then decide the status in one place, and both scenarios simply return what it gives them.

I considered a `measured` flag captured in each scenario and checked after `DemoFlight` returns. It would work, but both scenarios would repeat the same check, and a third one could forget it. Using the return value of `Demo::Run` as the status is not an option either. The header defines 0 as a completed level and 1 as a failed one, which is about the pilot and not about the samples. A benchmark that has its frames deliberately asks the engine to quit in mid-flight, so the pilot's code then probably means nothing useful.

The code is still worth showing when the demo ended before the callback was satisfied. That is the `!stop` case, because `stop` is set only when the callback finishes or the loop has stopped. For a window closed during the measurement, `stop` is true while `step` is still `GoOn`. Only the `CutShort` line appears then, since the demo has nothing to explain. For a window closed during take-off, the callback has not run yet, so whatever the demo says is printed, which is acceptable.

`PausedLevel` has a second problem, which lies in when it prints. It calls `sampler.PrintIdle` after `DemoFlight` has returned, and by then `loop.Shutdown()` has run and the `WindowLoop` has been destroyed. `Sampler` probably reads the CPU and wall clocks at the moment of printing, because it is given no end time. The idle share would therefore include the teardown.

A worked example shows the size of the error. Suppose the paused stretch lasts 3 s and uses 0.3 s of CPU, and closing the game takes another 0.5 s and uses 0.4 s of CPU. The true share is 10% of one core, but the present order gives 0.7 s over 3.5 s, which is 20%. Printing inside the callback, right after the last timed frame, gives the 10%. The effect grows as the idle stretch gets shorter, so short runs suffer most.

An `End()` on the sampler that freezes the clocks would also fix the arithmetic. However, the choice of label depends on `Time::timeScale`, and that too is read after the engine has gone. `Time` is static, so the read is safe, but whether the value survives teardown depends on code elsewhere. Reading it in the callback, while the level is still up, settles both questions without a new member. The "NOT paused" label stays as it is, but that case now returns `GiveUp` after an explanation on stderr, because a flying level is not the measurement that was requested.

One consequence needs stating. At present a pause run that has begun measuring and is then cut off still prints what it has. After the change it prints only the failure. This can happen without anybody closing the window, because `run.wallSecondsLimit` is 600, so `--idle-seconds 700` cannot finish inside one demo run. The old output for that command would be a shorter stretch than requested with a status of 0, and I prefer the failure. I leave the limit alone, since raising it is a separate decision.

`FlightTest` and `IdleMenu` own their loops, so they only need to check whether the stretch is whole. For the flight test that means `sampler.count()` has reached `s.frames`. For the menu it means `Seconds(measured)` has reached `s.idleSeconds`, taken immediately after the loop so that printing cannot push it over the limit. Both keep printing their partial figures, because they do so today and the line on stderr now qualifies them. The flight test no longer calls `Profile` after an interrupted run, as a stopped loop has no frames left to profile.

The last gap is `--only`. Any string is accepted, so `--only paused` matches none of the four `want` checks, runs no scenario and returns 0. I add the name check to the condition of the `--only` branch, so an unknown name falls through to the existing usage text and its status of 2. That text already lists the valid names, so it needs no new wording. An explicitly empty name, which today selects everything, becomes a usage error as well. Leaving the option out is still the way to run all four.

Failures keep using status 1, the value already returned when the window cannot be opened. `main` combines the scenarios with `|=`, so one failed scenario marks the whole run and the later ones still get their turn. Nothing changes on stdout for a complete flight, gameplay or menu run. The only difference in a complete pause run is that its figures no longer contain the shutdown.

A test of the program should pin down the exit statuses, since those are what a script relies on. `--only paused` should give 2 and the usage text without opening a window. `--quick --only pause` under a virtual display should give 0 and a line labelled as paused. A gameplay run with far more frames than the level can supply should give 1, with the demo's outcome on stderr. The interrupted window is harder to automate, so I would check that one by hand.

@@ -182,6 +182,13 @@
     std::printf("  per frame, over %d frames:\n%s", frames, sum.Describe(frames).c_str());
 }
 
+// The status of a scenario that ended before its measurement was whole, after
+// a line on stderr: a script must not take such a run for a result.
+int CutShort(const char* scenario) {
+    std::fprintf(stderr, "bench_window: %s: ended before the measurement was whole\n", scenario);
+    return 1;
+}
+
 int FlightTest(const Settings& s, const std::shared_ptr<const GameContent>& content) {
     Scratch scratch;
     WindowLoop loop(Options(scratch, "FlightTest", 0));
@@ -190,16 +197,26 @@
     Sampler sampler;
     sampler.Begin();
     for (int i = 0; i < s.frames && !loop.stopped(); ++i) Timed(loop, sampler);
+    const bool whole = static_cast<int>(sampler.count()) >= s.frames;
     sampler.Print("FlightTest, uncapped");
-    Profile(loop, s);
+    if (whole) Profile(loop, s);
     loop.Shutdown();
-    return 0;
-}
-
-// The demo pilot takes off from the Gameplay level; `during` runs after each
-// frame once it is airborne and says when to stop.
-int DemoFlight(const Scratch& scratch, int fpsCap, const std::shared_ptr<const GameContent>& content,
-               double takeOffSeconds, const std::function<bool(WindowLoop&)>& during) {
+    return whole ? 0 : CutShort("flight");
+}
+
+// What a scenario wants after each of its turns in a demo flight.
+enum class DemoStep {
+    GoOn,      // not done yet
+    Measured,  // done, the figures are printed
+    GiveUp,    // cannot be measured; the scenario said why
+};
+
+// The demo pilot takes off from the Gameplay level; once it is airborne
+// `during` runs the frames and says when to stop. 0 only when it measured
+// what it came for: the flight may end, or the window close, before that.
+int DemoFlight(const char* scenario, const Scratch& scratch, int fpsCap,
+               const std::shared_ptr<const GameContent>& content, double takeOffSeconds,
+               const std::function<DemoStep(WindowLoop&)>& during) {
     WindowLoop loop(Options(scratch, "Startup", fpsCap));
     if (!Open(loop, content)) return 1;
     AdSdk::SetHoldOpen(false);
@@ -208,7 +225,8 @@
     std::ostringstream quiet;
     const auto start = SteadyClock::now();
     bool stop = false;
-    driver::Demo::Run(
+    DemoStep step = DemoStep::GoOn;
+    const int outcome = driver::Demo::Run(
         [&] {
             if (stop) {
                 loop.engine().RequestQuit();
@@ -218,11 +236,19 @@
                 loop.Frame();
                 return;
             }
-            stop = during(loop) || loop.stopped();
+            step = during(loop);
+            stop = step != DemoStep::GoOn || loop.stopped();
         },
         quiet, run);
     loop.Shutdown();
-    return 0;
+    if (step == DemoStep::GoOn) {
+        // Not stopped from here: the demo's own words tell why it was over.
+        if (!stop)
+            std::fprintf(stderr, "bench_window: the demo flight was over too soon (code %d):\n%s\n", outcome,
+                         quiet.str().c_str());
+        return CutShort(scenario);
+    }
+    return step == DemoStep::Measured ? 0 : 1;
 }
 
 // Taps a button the way a finger does, through its own handler; false when
@@ -242,7 +268,7 @@
     bool storySeen = false;
     int settle = 60;
     const auto since = SteadyClock::now();
-    int status = DemoFlight(scratch, 0, content, s.takeOffSeconds, [&](WindowLoop& loop) {
+    return DemoFlight("gameplay", scratch, 0, content, s.takeOffSeconds, [&](WindowLoop& loop) {
         // A player reads the level's story and taps OK as soon as it shows;
         // the pilot flies with it open. Measured once it has gone.
         Entity* story = Entity::Find("Gameplay/Panels/Story");
@@ -251,23 +277,22 @@
         if (storyUp) Tap("Gameplay/Panels/Story/OK");
         if (!begun && (storyUp || !storySeen) && Seconds(since) < 20) {
             loop.Frame();
-            return false;
+            return DemoStep::GoOn;
         }
         if (!begun && settle-- > 0) {
             loop.Frame();
-            return false;
+            return DemoStep::GoOn;
         }
         if (!begun) {
             begun = true;
             sampler.Begin();
         }
         Timed(loop, sampler);
-        if (static_cast<int>(sampler.count()) < s.frames) return false;
+        if (static_cast<int>(sampler.count()) < s.frames) return DemoStep::GoOn;
         sampler.Print("Gameplay flight, uncapped");
         Profile(loop, s);
-        return true;
+        return DemoStep::Measured;
     });
-    return status;
 }
 
 int PausedLevel(const Settings& s, const std::shared_ptr<const GameContent>& content) {
@@ -275,13 +300,13 @@
     Sampler sampler;
     int phase = 0;  // 0 tap pause, 1 settle, 2 measure
     SteadyClock::time_point since;
-    int status = DemoFlight(scratch, 60, content, s.takeOffSeconds, [&](WindowLoop& loop) {
+    return DemoFlight("pause", scratch, 60, content, s.takeOffSeconds, [&](WindowLoop& loop) {
         if (phase == 0) {
             // The pause button's own handler, as a tap on it runs (the pilot's
             // controls hold the pointer while it flies).
             if (!Tap("Gameplay/Hud/Pause")) {
                 std::fprintf(stderr, "bench_window: no pause button on the Gameplay screen\n");
-                return true;
+                return DemoStep::GiveUp;
             }
             phase = 1;
             since = SteadyClock::now();
@@ -291,11 +316,17 @@
             sampler.Begin();
         }
         Timed(loop, sampler);
-        return phase == 2 && Seconds(since) > 2 + s.idleSeconds;
+        if (phase != 2 || Seconds(since) <= 2 + s.idleSeconds) return DemoStep::GoOn;
+        // Printed while the level still stands: closing the game takes time
+        // and CPU of its own, which are no part of the pause.
+        const bool paused = Time::timeScale == 0;
+        sampler.PrintIdle(paused ? "Gameplay paused, cap 60" : "Gameplay NOT paused, cap 60");
+        if (!paused) {
+            std::fprintf(stderr, "bench_window: the pause button did not pause the level\n");
+            return DemoStep::GiveUp;
+        }
+        return DemoStep::Measured;
     });
-    if (status == 0 && phase == 2)
-        sampler.PrintIdle(Time::timeScale == 0 ? "Gameplay paused, cap 60" : "Gameplay NOT paused, cap 60");
-    return status;
 }
 
 int IdleMenu(const Settings& s, const std::shared_ptr<const GameContent>& content) {
@@ -308,9 +339,15 @@
     sampler.Begin();
     const auto measured = SteadyClock::now();
     while (Seconds(measured) < s.idleSeconds && !loop.stopped()) Timed(loop, sampler);
+    const bool whole = Seconds(measured) >= s.idleSeconds;
     sampler.PrintIdle("MainMenu idle, cap 60");
     loop.Shutdown();
-    return 0;
+    return whole ? 0 : CutShort("menu");
+}
+
+// The names --only takes.
+bool IsScenario(const std::string& name) {
+    return name == "flight" || name == "gameplay" || name == "menu" || name == "pause";
 }
 
 }  // namespace
@@ -328,7 +365,7 @@
             s.frames = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--idle-seconds" && hasValue) {
             s.idleSeconds = std::max(1.0, std::atof(argv[++i]));
-        } else if (a == "--only" && hasValue) {
+        } else if (a == "--only" && hasValue && IsScenario(argv[i + 1])) {
             s.only = argv[++i];
         } else {
             std::fprintf(stderr,
